Several timer tests can pass without exercising what they claim to check. If the helper thread never starts, or arming the timer fails, "did not expire" and "was not run" hold trivially. Re-arming after a cancel can fail unnoticed, because the old signal satisfies the next wait. Two last-error checks can be met by the code that the preceding call left behind. These tests should fail when the step they depend on did not happen or the error was not reported. The test of the setting thread's end should also show that the timer still works afterwards.

The checks in these tests are sound as far as they go, but some of them expect an absence: a timeout, an empty list, a `SleepEx` that returns 0. An absence also results when the setup before it did nothing. So for each such expectation I ask whether it would still hold if the preceding call had failed, and where the answer is yes, the test needs evidence that the call worked.

The clearest case is the test that lets the setting thread end. The closure calls `SetWaitableTimer` and discards the result, then the test thread waits 150 ms and expects `WAIT_TIMEOUT`. If that call returns `FALSE`, the timer was never armed and the wait times out just the same. The same happens if the thread is never created, because the `TestThread` destructor returns quietly when it has no handle. I want the result stored in a local that starts as `FALSE`, so that both failures end in the same failed assertion.

I can't put `ASSERT_TRUE` inside that closure, because the macro returns without a value and the closure returns a `DWORD`. An `EXPECT_TRUE` there would compile, but it would say nothing if the closure never ran. Reading the captured variable after the inner scope covers both cases, and it is safe because the destructor waits for the thread before the scope is left. After the timeout I also arm the timer from the test thread with a 1 ms due time and expect a signal. That shows that the timer behind the handle can still expire, so the earlier silence was not caused by a broken object.

The APC test has a similar gap. It starts a thread that calls `SleepEx(30, TRUE)` and ignores what the call returns. A routine wrongly run there would be caught later, since the setting thread's own `SleepEx` would then find nothing queued. A thread that never ran would not be caught, and the claim about another thread's alertable wait would go untested. Starting the captured result at `WAIT_FAILED` and expecting 0 proves that the other thread slept out its time. `WAIT_FAILED` suits as the starting value because `SleepEx` returns only 0 or `WAIT_IO_COMPLETION`.

In the pending-routine test, the weak point is the second arming with `OnTimer`. The timer is manual reset and `CancelWaitableTimer` leaves its signal alone, so the first expiry is still visible when the timer is set again. Suppose that second `SetWaitableTimer` returns `FALSE` and changes nothing. Under the present lines the next wait returns `WAIT_OBJECT_0` at once from the old signal, no routine is queued, the final setting has nothing to drop, and `SleepEx(0, TRUE)` returns 0 as expected. The test passes without ever covering replacement. With the call asserted, it stops at that point.

The other calls in the same test are less dangerous. A first arming that fails would already show up as a wait timing out after `LongMs`, and a cancel that does nothing would leave the routine for `SleepEx` to run. I still check their results, because the failure then names the call that went wrong, and a call that does its work but returns `FALSE` no longer slips through.

The argument test clears the last error once, before the negative period. Take an implementation that rejects the null due time but forgets to set an error. `GetLastError` then still returns 87, `ERROR_INVALID_PARAMETER`, from the negative period, and the check passes. With the error cleared in between, the check sees 0 and fails. `CancelWaitableTimer(ev)` has the same problem, since `ERROR_INVALID_HANDLE` is exactly what the preceding `SetWaitableTimer(ev, …)` leaves. Those two calls need a fresh `SetLastError(0)`. The resume call doesn't, because it expects `ERROR_NOT_SUPPORTED`, a different code from the one before it.

All existing expectations stay as strict as they are, and the due times and wait lengths they rely on don't change. The new ones follow from the documented contract: setting a timer arms it and resets its signal, and a thread with no queued APC sleeps out its time and gets 0. The extra running time should be small, since the only added wait is for a 1 ms timer.

@@ -117,8 +117,16 @@
   // A non-alertable wait sees the signal but runs no routine.
   ASSERT_EQ(WaitForSingleObject(t, LongMs), WAIT_OBJECT_0);
   EXPECT_TRUE(t_Expiries.empty());
-  // Another thread's alertable wait does not run it either.
-  { TestThread other([] { return SleepEx(30, TRUE); }); }
+  // Another thread's alertable wait does not run it either, but sleeps out its time and returns 0.
+  // SleepEx never returns WAIT_FAILED, so that value would mean that the thread had not run.
+  DWORD slept = WAIT_FAILED;
+  {
+    TestThread other([&] {
+      slept = SleepEx(30, TRUE);
+      return DWORD{0};
+    });
+  }
+  EXPECT_EQ(slept, 0u);
   // The routine has stayed queued since the expiry, so this first alertable wait of the setting
   // thread runs it and returns without sleeping out its time.
   EXPECT_EQ(SleepEx(LongMs, TRUE), WAIT_IO_COMPLETION);
@@ -133,19 +141,22 @@
   t_Expiries.clear();
   Handle t(CreateWaitableTimer(nullptr, TRUE, nullptr));
   LARGE_INTEGER due = RelativeMs(1);
-  SetWaitableTimer(t, &due, 0, OnTimer, nullptr, FALSE);
+  ASSERT_TRUE(SetWaitableTimer(t, &due, 0, OnTimer, nullptr, FALSE));
   ASSERT_EQ(WaitForSingleObject(t, LongMs), WAIT_OBJECT_0);  // expired: routine queued
-  CancelWaitableTimer(t);
+  EXPECT_TRUE(CancelWaitableTimer(t));
   // SleepEx returns 0 when its time is up with no routine run; WAIT_IO_COMPLETION would mean that
   // the queued routine had survived the cancel.
   EXPECT_EQ(SleepEx(0, TRUE), 0u);
 
-  SetWaitableTimer(t, &due, 0, OnTimer, nullptr, FALSE);
+  // The cancel left the first signal in place. Had this call failed, the wait after it would return
+  // at once on that old signal with no routine queued, and the checks below would hold without
+  // testing anything.
+  ASSERT_TRUE(SetWaitableTimer(t, &due, 0, OnTimer, nullptr, FALSE));
   ASSERT_EQ(WaitForSingleObject(t, LongMs), WAIT_OBJECT_0);
   // Setting the timer again, here without a routine, must also drop the one queued by the previous
   // expiry.
   due = RelativeMs(LongMs);
-  SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE);
+  EXPECT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
   EXPECT_EQ(SleepEx(0, TRUE), 0u);
   EXPECT_TRUE(t_Expiries.empty());
   CancelWaitableTimer(t);
@@ -157,6 +168,9 @@
   SetLastError(0);
   EXPECT_FALSE(SetWaitableTimer(t, &due, -1, nullptr, nullptr, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The same code is expected again, so the last error is cleared first; otherwise the one left by
+  // the call above would satisfy the check.
+  SetLastError(0);
   EXPECT_FALSE(SetWaitableTimer(t, nullptr, 0, nullptr, nullptr, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // A request to resume the system arms the timer and returns success, with the unsupported part
@@ -168,22 +182,30 @@
   Handle ev(CreateEvent(nullptr, TRUE, FALSE, nullptr));
   EXPECT_FALSE(SetWaitableTimer(ev, &due, 0, nullptr, nullptr, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);  // the same code is expected again
   EXPECT_FALSE(CancelWaitableTimer(ev));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(TimerTest, EndOfTheSettingThreadCancelsATimerWithARoutine) {
   Handle t(CreateWaitableTimer(nullptr, TRUE, nullptr));
+  BOOL armed = FALSE;
   {
     TestThread setter([&] {
       LARGE_INTEGER due = RelativeMs(30);
-      SetWaitableTimer(t, &due, 0, OnTimer, nullptr, FALSE);
+      armed = SetWaitableTimer(t, &due, 0, OnTimer, nullptr, FALSE);
       return DWORD{0};
     });
   }
+  // A timer that was never armed would time out below as well.
+  ASSERT_TRUE(armed);
   // 150 ms reach far past the 30 ms due time, so a timeout here means that the timer did not
   // expire after its setting thread had gone.
   EXPECT_EQ(WaitForSingleObject(t, 150), WAIT_TIMEOUT);
+  // Only that setting was cancelled: the timer itself can be set again and expires.
+  LARGE_INTEGER due = RelativeMs(1);
+  ASSERT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
+  EXPECT_EQ(WaitForSingleObject(t, LongMs), WAIT_OBJECT_0);
 }
 
 }  // namespace
